When a clsFile is given a folder path that ends in "/", such as "music/.cache/", sName(), sExtension() and sNameAndExtension() all return empty strings, and the folder is not marked kHidden even though its name starts with a dot. The same folder written without the ending slash gets both right. The name parts and the hidden attribute should be the same for either spelling, however many slashes end the path. The root folder should still have no name, and sFilename() should keep returning the path exactly as it was given.

The three name functions pass sFilename_ to PathPart exactly as it was set. PathPart's header defines the folder part as everything up to and including the last "/". With a path that ends in a slash, the whole path is therefore the folder part, and nothing remains for the name or the extension. That is a fair rule for splitting a path string, but clsFile describes one file or folder, and a folder does not lose its name because the caller wrote a slash after it.

The empty name also affects the attributes. RefreshInfo tests isHiddenName(sNameAndExtension()), and isHiddenName requires a size greater than 1 and a leading dot. An empty string fails the size test, so kHidden is left out without any sign of failure. The stat information itself is read correctly, because the system accepts a trailing slash on a folder. The object therefore holds valid times and the kDirectory bit, together with a wrong hidden state.

Take a writable folder given as "music/.cache/". At present sNameAndExtension() returns "", and eFileAttributes() returns 16, which is kDirectory alone. Given as "music/.cache", the same folder yields ".cache" and 2 | 16 = 18. Once the ending slash is ignored for the name, the first spelling also yields ".cache" and 18. Similarly, "live.set/" returns three empty strings now. Afterwards it returns "live" from sName(), "set" from sExtension() and "live.set" from sNameAndExtension(), as "live.set" does.

I could trim the slashes in the sFilename setter, so that everything after it sees a clean path. However, sFilename() is a public getter, and the tests compare its answer with the path that was set. A caller that passes "music/" and later compares or extends the string would get something different from what it gave. The ending slash also means something to the system, since it demands that the path leads to a folder. I want the calls that read the file to keep receiving the path as given, so the trimming belongs only where the name is worked out.

Changing PathPart is the other obvious candidate, but it is a shared function with a documented definition of its folder part. Other code probably relies on "music/" being all folder, for instance when it joins a folder and a name. Fixing only the hidden test in RefreshInfo would be too narrow, because sName() and its siblings would still come back empty. The tagging window uses sNameAndExtension() as the text of a list item, so an empty answer there would be a blank entry. If the three name functions share one step that drops the ending slashes, RefreshInfo gets the right name through the call it already makes.

The step itself is small: find the last character that is not a slash and keep everything up to it. This handles "music//" as well as "music/". A path made only of slashes has no such character, so I keep a single "/" for it, and PathPart then finds no name after that slash. The root folder stays nameless and is not hidden. An empty path stays empty, because taking at most one character from an empty view is valid and yields an empty view. PathPart takes a std::string_view and returns a std::string, so the shortened view only has to live for the duration of the call, and sFilename_ outlives it.

The dot folders deserve a check, because names that used to be empty now reach isHiddenName. For "./" the name becomes ".", which has size 1 and is not hidden. For "../" it becomes "..", which is excluded by name. Both folders therefore keep their present hidden state, although sNameAndExtension() now returns "." and ".." where it returned empty strings. Slashes inside the path are not touched, so "a//b" is treated as before.

The name functions work on the text alone, whether or not the file can be read. A path such as "take.wav/" that names an ordinary file still fails in RefreshInfo, because the system refuses the slash there. Its name parts will nevertheless be "take" and "wav" instead of empty. I think that is right, since the name parts already follow the name that was set even when the file is missing. Paths without an ending slash go to PathPart unchanged, so their results stay the same.

Two comments need attention. The summary at the top says that name parts come from PathPart, which should now mention that ending slashes are ignored. The attribute example in RefreshInfo, a read-only ".cache" folder giving 19, is a good place to state that ".cache/" gives the same value.

A test should create a dot-named folder and compare the attributes and the three name parts with no slash, one slash and two slashes at the end. It should also check that sFilename() still returns the slash, that "/" has an empty name and no kHidden, and that "./" and "../" are not hidden.

@@ -2,7 +2,8 @@
  * Fills clsFile's stored attributes, times and size from statx, or from stat where statx does not
  * exist, and maps the POSIX owner-write bit and dot-names onto the fileattributes flags. Setting
  * the name runs RefreshInfo. Writing attributes changes only write permissions, through chmod.
- * Name parts come from PathPart.
+ * Name parts come from PathPart and ignore slashes that end the path, so "music/" is named "music";
+ * the stored path itself keeps them.
  */
 #include "recorder/fileutil/cls_file.h"
 
@@ -10,6 +11,7 @@
 
 #include <cerrno>
 #include <limits>
+#include <string_view>
 #include <fcntl.h>
 #include <sys/stat.h>
 
@@ -33,6 +35,22 @@
 
 // True for ".x" and "...", false for "." (size 1) and "..".
 bool isHiddenName(const std::string& name) { return name.size() > 1 && name[0] == '.' && name != ".."; }
+
+// The path without the slashes that end it: "music/.cache//" gives "music/.cache". A path of
+// slashes alone gives "/", the root folder, which has no name. An empty path stays empty.
+std::string_view withoutEndingSlashes(std::string_view path)
+{
+    const auto last = path.find_last_not_of('/');
+    if (last == std::string_view::npos) return path.substr(0, 1);
+    return path.substr(0, last + 1);
+}
+
+// The requested parts of the name of the file or folder that the path leads to. PathPart counts
+// everything up to the last "/" as the folder, so it would find no name in "music/.cache/".
+std::string namePart(std::string_view path, unsigned parts)
+{
+    return PathPart(withoutEndingSlashes(path), parts);
+}
 
 struct Info {
     std::uint32_t mode = 0;
@@ -84,10 +102,11 @@
     std::uint32_t attributes = 0;
     // Only the owner's write bit decides kReadOnly.
     if (!(info.mode & S_IWUSR)) attributes |= kReadOnly;
+    // A folder is hidden by its own name, whether or not the path ends in "/".
     if (isHiddenName(sNameAndExtension())) attributes |= kHidden;
     if (folder) attributes |= kDirectory;
     // kNormal stands alone, e.g. a writable file "a.wav" gives 128, and a read-only folder
-    // ".cache" gives 1 | 2 | 16 = 19.
+    // ".cache" gives 1 | 2 | 16 = 19, as does the same folder given as ".cache/".
     eFileAttributes_ = attributes ? attributes : kNormal;
     dCreationTime_ = info.created;
     dLastAccessTime_ = info.accessed;
@@ -117,13 +136,13 @@
     return true;
 }
 
-std::string clsFile::sName() const { return PathPart(sFilename_, pathparts::kName); }
+std::string clsFile::sName() const { return namePart(sFilename_, pathparts::kName); }
 
-std::string clsFile::sExtension() const { return PathPart(sFilename_, pathparts::kExtension); }
+std::string clsFile::sExtension() const { return namePart(sFilename_, pathparts::kExtension); }
 
 std::string clsFile::sNameAndExtension() const
 {
-    return PathPart(sFilename_, pathparts::kName | pathparts::kExtension);
+    return namePart(sFilename_, pathparts::kName | pathparts::kExtension);
 }
 
 } // namespace recorder
